The tests that kill the sound server in mid-operation cover a stepped sweep, a tone and an angle measurement, but not "Fast Measure". That operation must also end in order when the output goes away: the user gets its own message, and the spectrum already in the slot is kept. Please cover this case, so that a regression which hangs or overwrites measured data is noticed.

The comment at the top says which operations the server is killed under: a sweep, a tone and an angle measurement. The fast measurement is missing from it. It is a separate operation of `SweepEngine`, started through `FastMeasure`, and it has its own text for this situation, `kFastOutputLost`. It also makes a different promise from the stepped sweep. A stepped sweep keeps the points drawn so far, whereas a fast measurement stores its spectrum only when it succeeds, so a lost output must leave the slot as it was. The sweep case cannot stand in for that.

I put the new case in the `ServerKilled` fixture, between the sweep and the tone, and use `FakeMeasureWindow` as the tone case below it does. The kill comes from `onMessages`, at the tenth round of messages. The alternative is `KillAfter` with a fixed delay, but that delay would also count whatever happens before the playback starts. Counting rounds ties the kill to the running operation. A fast measurement reads its recording every 20 ms, so the tenth round probably comes a fraction of a second in. I set `lengthFactor` to 4, because the sweep's length is chosen from the range and I want it to be well under way, not nearly over, when the server dies.

The slot needs something to lose, otherwise an empty slot after the failure proves little. I fill three entries of slot 0 beforehand, and entry 2, for example, holds 502 Hz with amplitude 20. Afterwards `SpecCount[0]` must still be 3 and entry 2 must still read 502 and 20. If the engine stored a truncated spectrum over 1000 to 3000 Hz at the default spacing of 1 Hz, the count would be about 2000 and the first frequencies would lie just above 1000, so the comparison would fail at once. With the cases as they stand, such a regression goes unnoticed here.

The return value of `FastMeasure` must be false, but a refused start returns false as well. I therefore also check `audio::OutputLost()`, and I require exactly one message, equal to `kFastOutputLost`. Together these separate a lost server from a refusal, from lost frames and from a gap in the playback, which have texts of their own. `Running()` must be false and "Measure" must be shown again, as after the stepped sweep, so the window is not left in its measuring state.

I set no tight time limit. The tone lasts a known ten seconds, so three seconds is a meaningful bound there, but the length of the fast sweep comes from its planning, and a number here would be a guess. The 30 s `Watchdog` still turns a hang into a failure. The opening comment has to name the fourth operation too, or it would understate what the cases cover. Nothing in the program itself needs to change for this, since the behaviour I pin down is what the engine already documents.

@@ -1,8 +1,8 @@
 // Losing the sound server while the program plays and records: nothing hangs or crashes, the
 // playback reports inactive, recorded data stays readable, and a later tone ends in order; and
-// the server killed during a sweep, a tone and an angle measurement, each ending in order with
-// its message. Each case kills its daemon: ctest runs each under a server of its own
-// (scripts/with-sound-server, which names the daemon in SONARIX_SOUND_SERVER_PID).
+// the server killed during a sweep, a fast measurement, a tone and an angle measurement, each
+// ending in order with its message. Each case kills its daemon: ctest runs each under a server of
+// its own (scripts/with-sound-server, which names the daemon in SONARIX_SOUND_SERVER_PID).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -156,6 +156,36 @@
     EXPECT_EQ(messages.Messages()[0], kOutputLostSweep);
 }
 
+TEST_F(ServerKilled, DuringAFastMeasurement) {
+    Watchdog watchdog(30s);
+    // An earlier spectrum in the slot: a measurement that fails must leave it as it was.
+    constexpr int kPoints = 3;
+    for (int i = 1; i <= kPoints; ++i) {
+        s->SpecFreq[0][i] = 500.0 + i;
+        s->SpecAmp[0][i] = 10.0 * i;
+    }
+    s->SpecCount[0] = kPoints;
+    test::FakeMeasureWindow w;
+    w.fields = {"1000", "3000", "10", "20"};
+    w.onMessages = [&] {
+        if (w.messages == 10) KillNow();  // while the sweep plays
+    };
+    FastSettings settings;
+    settings.lengthFactor = 4;  // long enough to be killed well before its end
+    SweepEngine engine(*s, w);
+    EXPECT_FALSE(engine.FastMeasure(settings));
+    EXPECT_TRUE(audio::OutputLost());
+    EXPECT_FALSE(engine.Running());
+    EXPECT_TRUE(w.measureShown);
+    EXPECT_EQ(s->SpecCount[0], kPoints);
+    for (int i = 1; i <= kPoints; ++i) {
+        EXPECT_EQ(s->SpecFreq[0][i], 500.0 + i) << i;
+        EXPECT_EQ(s->SpecAmp[0][i], 10.0 * i) << i;
+    }
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0], kFastOutputLost);
+}
+
 TEST_F(ServerKilled, DuringATone) {
     Watchdog watchdog(30s);
     test::FakeMeasureWindow w;
